The tests of the shared formats cover whole values well, but many helpers that the programs use on stored records have no check. Missing are writing and reading a number inside a larger record, a checksum over part of a buffer, 32-bit wrapping, plain and two-digit numbers, trimming, padding, upper case, and little-endian integers. The calendar's leap day in 1900 and the change of century at year 80 are not pinned either. Please cover these cases with listed values, so that a changed rule shows up as a wrong number or text before it damages a file.

The comment above `M` says that these tests pin the shared number and date conversions to listed values, so that a changed rule shows up as a wrong number. That is the right approach, but it stops short of several helpers declared in the same headers. `common/text.h` offers trimming, padding, case conversion and little-endian access, `common/mbf.h` offers `PutMbf` and a `string_view` form of `MbfToLong`, and `common/daynum.h` offers `DayNumberOf` and `FullYear`. I want those held to the same standard, and the two comments at the top have to mention text once they are.

The MBF part needs a check at record level. The round trip `MbfToLong(LongToMbf(v))` works on a complete `MbfSingle`, whereas `PutMbf` copies four bytes to an address inside something larger. If that copy put the bytes in the wrong order, the round trip would still pass, because it does not go through `PutMbf` at all. I therefore fill a six-byte string with `#`, write 1234 at offset 1 and compare the whole string. The expected bytes are `#`, 00, 40, 1A, 8B, `#`, so both a wrong order and a write past either end of the field are visible.

The same record serves for reading. The header says that a field not exactly 4 bytes long gives 0, so length matters in both directions. A view of four bytes at offset 1 must give 1234, and a view of five bytes at the same offset must give 0. The five-byte case is the interesting one: its first four bytes are a valid 1234, so a decoder that rejected only short fields would return 1234 there. That is why I use this field and not one filled with zeros, which would give 0 under either rule.

For the checksum, the present checks pass the empty string and "123456789", both as string literals. The form that takes a pointer and a length is reached only through the inline wrapper. I call it directly on a longer buffer with length 9, and the result must again be 0xCBF43926, which shows that the bytes after the ninth do not count. I also take the checksum of a single NUL byte, which is 0xD202EF8D for the standard reflected CRC-32. An implementation that stopped at a NUL would return 0 there, the value of the empty text.

In the number rule, the 16-bit wrap is pinned with 70000, but the 32-bit one has no neighbour beside it. The text "4294967297" is 2^32 + 1, so `ParseNumber32` must give 1. A clamping version would give 2147483647 instead. The header also allows a bare `&` before hexadecimal digits, so "&1F" must give 0x1F, which is 31. I leave out saturation beyond 64 bits, because the header does not spell out the exact limit for negative numbers, and I do not want to guess it.

`SignedText` and `SignedTextBlank` put a blank where the minus sign would stand, and the existing checks show this for 3 and 0. `PlainNumber` differs only in that it leaves the blank out, so mixing the two up is an easy mistake. I pin "5" and "-5" next to the signed forms, and also "07" for `TwoDigits(7)`, where the leading zero is the whole point.

Trimming has one distinction worth a careful input. `TrimRight` removes blanks, while `TrimRightBlankNul` removes blanks and NUL bytes. With the six-byte field made of "ab", blank, NUL, blank, NUL, the first must return all six bytes and the second must return "ab". The alternating order matters, because a version that stripped one run of NULs and then one run of blanks would stop too early. The literal needs an explicit length, since a `string_view` built from the bare literal would end at the first NUL. For `PadRight` I pin padding, cutting and another fill character.

For upper case, the header says that text is code page 437 and that only a-z and A-Z change case. A locale-aware routine could alter bytes above 0x7F, so the input holds 0x81 and 0x84 between ASCII letters and expects them back untouched. The characters directly before `a` and after `z` check both ends of the range.

The little-endian helpers get values with the top bit set, because those separate the signed readers from the unsigned ones. The bytes 34 80 read as 0x8034 unsigned and as 0x8034 - 65536 signed. The value 0xFEDCBA98 has four different bytes, so any swap changes the stored string, and as a signed number it is -0x1234568. I compare stored bytes as well as the values read back, since a reader and a writer with the same mistake would otherwise agree with each other.

That weakness also affects the loop over day numbers, which converts each visited day to a text and back. If both directions treated 1900 as an ordinary year in the same way, the loop could still succeed. It starts at -29219 and steps by 97, so its second day is -29122 and it never lands on the end of February 1900. The header says that every year divisible by 4 is a leap year, so day -29160 must be "02-29-1900" and day -29159 must be "03-01-1900". In the Gregorian calendar, counting from the same 1 January, day -29160 would already be 1 March.

For 2000 I pin 29 February as 7365 and 1 March as 7366. The two-digit year deserves a line too, because `DateToDayNumber` reads "01-01-00" as 1900, which is -29219, while the full-date functions read years below 80 as 20xx. The four `FullYear` checks use 0, 79, 80 and 99, so the boundary is tested from both sides.

I considered one table-driven test for all the text helpers, but their signatures differ too much, and direct expectations match the style already used here. Everything expected follows from the headers or from values already pinned, so no program code has to change. I use `std::string` and `std::string_view` by name, so I include their headers directly. I add no check for `Contains`, since its header does not say how it treats case or an empty needle.

@@ -1,5 +1,8 @@
-// Tests of the shared number formats: MBF singles, CRC-32, number rules, day numbers.
+// Tests of the shared formats: MBF singles, CRC-32, number rules, text fields, day numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "common/daynum.h"
@@ -9,8 +12,8 @@
 namespace qln {
 namespace {
 
-// Pins the shared number and date conversions to listed values, so a changed rule shows up as a
-// wrong number. The tests keep no shared state and can run in any order. MBF singles and day
+// Pins the shared number, date and text helpers to listed values, so a changed rule shows up as a
+// wrong value. The tests keep no shared state and can run in any order. MBF singles and day
 // numbers are also converted there and back, which checks the two directions against each other.
 // Singles are written here in stored order, low mantissa byte first and exponent byte last.
 MbfSingle M(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
@@ -48,9 +51,23 @@
     EXPECT_EQ(MbfToLong(LongToMbf(v)), v) << v;
 }
 
+TEST(Mbf, WritesAndReadsAFieldInsideARecord) {
+  std::string record(6, '#');
+  PutMbf(&record[1], 1234);
+  EXPECT_EQ(record, std::string("#\x00\x40\x1A\x8B#", 6));
+  const std::string_view view(record);
+  EXPECT_EQ(MbfToLong(view.substr(1, 4)), 1234);
+  // A field that is too long decodes to 0 as well, even if its first four bytes are a number.
+  EXPECT_EQ(MbfToLong(view.substr(1, 5)), 0);
+}
+
 TEST(Crc32, StandardValues) {
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  // Exactly the given length is read, and a NUL byte counts like any other.
+  const char buffer[] = "123456789 and more";
+  EXPECT_EQ(Crc32(buffer, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(std::string_view("\0", 1)), 0xD202EF8Du);
 }
 
 TEST(NumberRule, Cases) {
@@ -64,6 +81,10 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
   // Values beyond 16 bits wrap instead of clamping: 70000 becomes 4464.
   EXPECT_EQ(ParseNumber16("70000"), int16_t(70000 - 65536));
+  // 2^32 + 1 wraps in the same way at 32 bits.
+  EXPECT_EQ(ParseNumber32("4294967297"), 1);
+  // A bare "&" also starts a hexadecimal number.
+  EXPECT_EQ(ParseNumber("&1F"), 0x1F);
 }
 
 TEST(SignedNumberText, Forms) {
@@ -71,8 +92,43 @@
   EXPECT_EQ(SignedText(0), " 0");
   EXPECT_EQ(SignedText(-3), "-3");
   EXPECT_EQ(SignedTextBlank(3), " 3 ");
+  EXPECT_EQ(PlainNumber(5), "5");
+  EXPECT_EQ(PlainNumber(-5), "-5");
+  EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(RightAlign("  12", 5), "   12");
   EXPECT_EQ(RightAlign("123456", 3), "123456");
+}
+
+TEST(TextFields, TrimAndPad) {
+  EXPECT_EQ(TrimRight("  ab  "), "  ab");
+  EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
+  // NUL bytes stop TrimRight; TrimRightBlankNul removes them in any mix with blanks.
+  const std::string_view field("ab \0 \0", 6);
+  EXPECT_EQ(TrimRight(field), field);
+  EXPECT_EQ(TrimRightBlankNul(field), "ab");
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcd");
+  EXPECT_EQ(PadRight("7", 3, '0'), "700");
+}
+
+TEST(TextFields, UpperCaseChangesOnlyAsciiLetters) {
+  // 0x81 and 0x84 are small letters with umlauts in code page 437.
+  EXPECT_EQ(UpperCase("m\x81z\x84 1a"), "M\x81Z\x84 1A");
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+}
+
+TEST(LittleEndian, LowByteComesFirst) {
+  std::string record(6, '#');
+  PutU16(&record[1], 0x8034);
+  EXPECT_EQ(record, "#\x34\x80###");
+  EXPECT_EQ(GetU16(&record[1]), 0x8034);
+  EXPECT_EQ(GetI16(&record[1]), 0x8034 - 65536);
+  PutU32(&record[1], 0xFEDCBA98u);
+  EXPECT_EQ(record, "#\x98\xBA\xDC\xFE#");
+  EXPECT_EQ(GetU32(&record[1]), 0xFEDCBA98u);
+  EXPECT_EQ(GetI32(&record[1]), -0x1234568);
+  EXPECT_EQ(U32Bytes(0xFEDCBA98u), "\x98\xBA\xDC\xFE");
 }
 
 TEST(DayNumber, RangeAndKnownDays) {
@@ -93,6 +149,23 @@
   for (int d = -29219; d <= 31368; d += 97) EXPECT_EQ(DateToDayNumber(DayNumberToDate(d)), d);
 }
 
+TEST(DayNumber, YearsDivisibleBy4HaveALeapDay) {
+  // 1900 is a leap year here, unlike in the Gregorian calendar.
+  EXPECT_EQ(DayNumberToDate(-29160), "02-29-1900");
+  EXPECT_EQ(DayNumberToDate(-29159), "03-01-1900");
+  EXPECT_EQ(DateToDayNumber("02-29-2000"), 7365);
+  EXPECT_EQ(DayNumberOf(2000, 3, 1), 7366);
+  // Day numbers read a two-digit year as 19YY, so 00 is 1900.
+  EXPECT_EQ(DateToDayNumber("01-01-00"), -29219);
+}
+
+TEST(FullDates, CenturyChangesAtYear80) {
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(79), 2079);
+  EXPECT_EQ(FullYear(80), 1980);
+  EXPECT_EQ(FullYear(99), 1999);
+}
+
 TEST(FullDates, TwoDigitYearsBelow80AreThisCentury) {
   EXPECT_EQ(FullDateFromYymmdd("261222"), 20261222);
   EXPECT_EQ(FullDateFromYymmdd("810601"), 19810601);
